can_read starts a whole new read wait after each wake-up from can_read_wake. On a silent bus, when frames to send arrive more often than the read wait lasts, no wait ever ends empty, so the search for polarity and bit rate stays on a setting where nothing is heard. Silence that a wake-up or a signal cuts short should count towards the next empty wait. A wake-up must still end the wait at once and return CAN_READ_WOKEN. Hearing something, completing an empty wait, or changing the bit rate or polarity should start the count afresh. Waiting without a link should behave as today.

can_read takes read_wait_us afresh on each call, turns it into a timespec and hands that to ppoll together with the link's descriptor and the wake-up eventfd. When the eventfd fires and the link has nothing to read, the function returns CAN_READ_WOKEN. Nothing records how long ppoll had already been waiting at that point, so that time is simply lost.

This matters because an empty wait is the signal that the current setting hears nothing. The comment at the top of the file says a wake is not an empty wait and does not move the search, and that is reasonable for a single wake. Combined with a full restart of the wait, however, it means that a steady stream of wakes can prevent an empty wait from ever completing.

Take the normal wait of 12005000 µs, a silent bus, and a frame queued for sending every 10 seconds. Under the present lines the first call returns CAN_READ_WOKEN after 10 s, the second call begins another 12005000 µs and is woken after 10 s as well, and so on. can_read never returns 0. The box keeps sending at a setting that may well be wrong, and the sending itself is what keeps it there.

With the silence carried over, the first call still returns CAN_READ_WOKEN after 10 s but leaves about 10000000 µs on record. The second call then waits only about 2005000 µs, and if nothing arrives it returns 0, roughly 12 s after the silence began. With a wake every 5 s the third call is the one that completes the wait, again after about 12 s of silence in total.

One alternative is to treat a wake as an empty wait. That would be wrong in the other direction: several requests queued in quick succession would push the search through its settings within moments, without listening to any of them. It would also break the documented meaning of CAN_READ_WOKEN, for which the search counts nothing. Carrying the time keeps that contract, because a wake by itself still moves no counter.

Another option is to loop inside can_read until the deadline passes. That defeats the purpose of the wake, since the caller has to get control back to write its frame. I could also store an absolute deadline between calls, but then time the caller spends elsewhere would count as listening. Adding up the time actually spent in ppoll is the more cautious measure, and it needs only one number, quiet_us, in link_state.

That number becomes an atomic like its neighbours, so that a test can reset it from another thread. I make it 64 bits wide so that the addition cannot wrap even with a very long read_wait_us. The remaining wait is zero once the recorded silence reaches the whole wait, which also covers a test that shortens the wait in between. ppoll with a zero timeout still looks at both descriptors, so a frame already in the socket is not missed.

The time has to come from steady_clock, because the box may set its wall clock while the link is running, and a jump there would add or remove silence. The chrono library is already used for sleeping. ppoll's errno must be saved before the clock is read and restored when the wait returns, since can_read keeps its own copy in wait_errno for later use.

The wait now consists of computing the remainder, polling, measuring, draining the wake and updating the record, and these belong together. I move them into one helper that returns 1, 0 or -1 for the link and reports the wake separately. can_read keeps its two early returns as they are, so a wake with an idle link still gives CAN_READ_WOKEN, and a frame that arrives together with a wake still goes on to be read.

The record grows only when a wait is cut short in silence. When the link has something to read, the silence is over and the record returns to zero, even if a wake came in the same turn. When the wait runs out, the silence has been reported as an empty wait, so the record also returns to zero and the next wait is a full one. For example, a wake after 8 s followed by a frame 1 s later leaves nothing on record.

A signal that interrupts ppoll has the same effect as a wake: the call returns -1 and the elapsed time is lost today. I keep that time too, because the bus was just as silent. The result and errno of that call stay as they are. Other ppoll failures return almost immediately, so counting their few microseconds does no harm and does not justify a separate case.

A negative descriptor needs separate treatment. The present code deliberately waits as though on a silent bus and then returns -1 with EBADF, or CAN_READ_WOKEN after a wake. Time spent without a link says nothing about the bus, so in that case I use the whole read_wait_us and leave the record at zero. A link that opens later then starts with a full wait.

Silence at an old setting must not count against a new one, for the same reason that can_setting and gpio_set_invert call discard_received once something has changed. Those two places should therefore clear the record along with the socket, and a small shared helper keeps the two actions from drifting apart. Changes made directly, such as the can_setting call that uart_can_zarn.cpp makes before it opens the link, are covered as well. can_link_state_reset must also clear the record so that one test cannot shorten another's wait.

A test should set a wait of a few hundred milliseconds on a quiet socketpair, wake can_read partway through, and expect CAN_READ_WOKEN with the search state unchanged. The next call should return 0 after about the remainder. A second case should deliver a frame after the wake and check that the following wait is whole again, and a third should do the same with gpio_set_invert. Timing bounds should be loose, because the remainder depends on scheduling.

@@ -13,7 +13,12 @@
 //
 // The wait also watches an eventfd that a write request signals: a frame to send ends the wait
 // at once instead of waiting (up to 12 s on a quiet bus) for the next unrelated frame. Such a
-// wake is not an empty wait and moves the search not at all.
+// wake is not an empty wait and moves the search not at all by itself.
+//
+// The silence before a wake still counts: the next wait lasts only for what is left of the whole
+// one, so frames to send that come more often than a wait lasts cannot hold the search on a
+// setting where nothing is heard. Anything heard, a completed empty wait and a change of setting
+// each start the count of silence again.
 #include "can.h"
 
 #include "can_transport.h"
@@ -55,6 +60,8 @@
     std::atomic<uint8_t> can_timeout{0};
     // Counts the search's changes, so a read can tell that its turn made one.
     std::atomic<uint32_t> changes{0};
+    // Silence already waited out at this setting by waits that were cut short, in microseconds.
+    std::atomic<uint64_t> quiet_us{0};
 
     std::atomic<uint32_t> setting_pause_ms{CAN_SETTING_PAUSE_MS};
     std::atomic<uint32_t> read_wait_us{CAN_READ_WAIT_US};
@@ -80,6 +87,58 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What is left of the read wait after the silence that earlier, cut-short waits have seen.
+uint64_t read_wait_left_us(void)
+{
+    const uint64_t whole = s_link.read_wait_us;
+    const uint64_t quiet = s_link.quiet_us;
+    return quiet < whole ? whole - quiet : 0;
+}
+
+uint64_t us_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// Waits until the link has something to read, a wake-up comes or the read wait is over. 1 when
+// the link has something, 0 when it has not, -1 on an error (errno set); *woken tells whether a
+// wake-up was taken. Keeps the count of silence.
+int wait_for_link(int fd, bool *woken)
+{
+    // Time spent without a link says nothing about the bus: such a wait is always a whole one.
+    const uint64_t wait_us = fd < 0 ? s_link.read_wait_us.load() : read_wait_left_us();
+    struct timespec timeout = {static_cast<time_t>(wait_us / 1000000),
+                               static_cast<long>(wait_us % 1000000) * 1000};
+    // A negative descriptor is ignored by ppoll: without a link the wait is as quiet as a silent
+    // bus, and only a wake-up ends it early.
+    struct pollfd pfd[2] = {{fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    int ret = ppoll(pfd, 2, &timeout, nullptr);
+    const int wait_errno = errno;
+    const uint64_t waited_us = us_since(start);
+
+    *woken = ret > 0 && (pfd[1].revents & POLLIN) != 0 && wake_drain();
+    if (ret > 0)
+        ret = (pfd[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+
+    // Cut short in silence, by a wake-up or a signal: the next wait goes on from here.
+    const bool cut_short = ret < 0 || (ret == 0 && *woken);
+    if (fd >= 0 && cut_short)
+        s_link.quiet_us += waited_us;
+    else
+        s_link.quiet_us = 0;
+    errno = wait_errno;
+    return ret;
+}
+
+// After a change of setting: neither the frames nor the silence of the old one count any more.
+void forget_old_setting(void)
+{
+    can_transport_get().discard_received();
+    s_link.quiet_us = 0;
 }
 
 bool write_polarity(const std::string &path, const char *value)
@@ -134,7 +193,7 @@
     if (cmd[0] != '\0') {
         status = zarn_executeCommand_nonret(cmd);
         can_transport_get().announce_link_command(cmd);
-        can_transport_get().discard_received();
+        forget_old_setting();
     }
     printf("执行的cmdline：\n%s\n", cmd);
     sleep_ms(s_link.setting_pause_ms);
@@ -167,7 +226,7 @@
         printf("invert error!\n");
         return;
     }
-    can_transport_get().discard_received();
+    forget_old_setting();
 }
 
 void can_change_polar(void)
@@ -200,23 +259,15 @@
 
 int can_read(int fd, struct can_frame *frame)
 {
-    uint32_t wait_us = s_link.read_wait_us;
-    struct timespec timeout = {static_cast<time_t>(wait_us / 1000000),
-                               static_cast<long>(wait_us % 1000000) * 1000};
-    // A negative descriptor is ignored by ppoll: without a link the wait is as quiet as a silent
-    // bus, and only a wake-up ends it early.
-    struct pollfd pfd[2] = {{fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-    int ret = ppoll(pfd, 2, &timeout, nullptr);
+    bool woken = false;
+    int ret = wait_for_link(fd, &woken);
     int wait_errno = errno;
-    const bool woken = ret > 0 && (pfd[1].revents & POLLIN) != 0 && wake_drain();
     if (fd < 0) {
         if (woken)
             return CAN_READ_WOKEN;
         errno = EBADF;
         return -1;
     }
-    if (ret > 0)
-        ret = (pfd[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : 0;
     if (woken && ret == 0)
         return CAN_READ_WOKEN;
 
@@ -382,6 +433,7 @@
     s_link.rcv_count = 0;
     s_link.rcv_effect_frame = false;
     s_link.can_timeout = 0;
+    s_link.quiet_us = 0;
 }
 
 void can_setting_pause_set(uint32_t ms)
